When make_texture_terrain cannot write, it prints "cannot write PATH" and nothing more, so a full disk, a missing permission and a mistyped DIR all look alike. A failed write should come with the system's reason when there is one. A DIR that is not an existing directory should be refused as such before any file is written, and the usage line should say what DIR has to be.

Write hands the bytes to dunecast::WriteFileBytes, which returns a bare bool. By the time the message is printed, the cause is lost, and only the path remains. DIR itself is never checked: main takes argv[1] as it comes and starts on the tiles, so a wrong argument only shows up as trouble with the first file.

The smallest remedy would be to print strerror(errno) after WriteFileBytes fails. However, that function promises nothing about errno, and any cleanup it does could overwrite the value. The streams in base/file_io.h do promise a reason: FailureReason gives the operating system's reason for the first failure, and WriteFailureMessage puts it together with the path. OutputFile is the usual choice for files a command writes for the user, but its Commit probably syncs each file, which is wasted on a large set of benchmark inputs that can simply be generated again. I therefore use AtomicOutputFile with SkipSync. The price is that a system crash may lose a file or leave it short, and running the tool again repairs that.

AtomicOutputFile renames a temporary over its target, so a target that is a symbolic link might be replaced by a regular file. I pass the path through FollowFinalLinks first, so the link stays and the file it names is replaced. A welcome side effect is that a write that fails partway leaves an earlier file of that name untouched. The wording changes from "cannot write" to the "could not write" of the shared helper, while the program's name still leads the line on stderr. Write still returns true or false, so WriteText and the other callers need no change.

Better reasons alone would still blame a file inside DIR for a mistake in the argument, so main also asks IsDirectory before the first tile. OpenFailureReason supplies the cause, and it is empty when DIR is a readable regular file, so the colon is printed only when a reason follows. This exits with 1, as a failed tile write does, and 2 stays for a wrong argument count. An empty DIR is refused as well; today it becomes "/tile_00_00.tga" in the root directory. I do not create a missing directory, because a typing mistake would then quietly fill a new one.

Take DIR as maps, where no such entry exists. The present lines print "make_texture_terrain: cannot write maps/tile_00_00.tga". The new ones print "make_texture_terrain: maps is not a directory: No such file or directory". If maps is a readable regular file, the line ends after "is not a directory". For a directory without write permission, the check passes and the message for maps/tile_00_00.tga should carry "Permission denied". A test should pin down the exit status and stderr for these three cases, and that a symbolic link standing at an output name survives a successful run.

@@ -48,9 +48,18 @@
   return bytes;
 }
 
+// Writes a whole file, or says on stderr why it could not; an earlier file of that name then
+// stays as it was. Nothing is synced: the inputs are many and can be made again.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (dunecast::WriteFileBytes(path, bytes.data(), bytes.size())) return true;
-  std::fprintf(stderr, "make_texture_terrain: cannot write %s\n", path.c_str());
+  dunecast::AtomicOutputFile out;
+  out.SkipSync();
+  // A link at |path| stays, and the file it names is replaced.
+  if (out.Create(dunecast::FollowFinalLinks(path)) && out.Write(bytes.data(), bytes.size()) &&
+      out.Commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "make_texture_terrain: %s\n",
+               dunecast::WriteFailureMessage(out, path).c_str());
   return false;
 }
 
@@ -103,10 +112,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_texture_terrain DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_texture_terrain DIR\n"
+                 "DIR is an existing directory that takes the files.\n");
     return 2;
   }
   const std::string dir = argv[1];
+  if (!dunecast::IsDirectory(dir)) {
+    // Empty when DIR is a file that opens for reading.
+    const std::string reason = dunecast::OpenFailureReason(dir);
+    std::fprintf(stderr, "make_texture_terrain: %s is not a directory%s%s\n", dir.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+  }
   for (int t = 0; t < 256; ++t) {
     char name[64];
     std::snprintf(name, sizeof name, "/tile_%02d_%02d.tga", t % 16, t / 16);
